On Qt, the default date-and-time text gives up the user's own date format too easily. One invisible direction mark, typographic dash or apostrophe, or accented letter outside Latin-1 is enough to replace the whole text with "yyyy/mm/dd HH:MM:SS", although the display could show it almost unchanged. Such text should keep the locale's format, written in Latin-1 characters that read the same. Texts in other scripts or with native digits should still get the plain form. The text should also show exactly the date and time it was given, whatever the machine's time zone.

DefaultDateTimeText joins the locale's short date and its long time, then checks whether the result fits the display, which holds one Latin-1 byte per character. The loop turns every kind of space into an ordinary blank. Any other character above 0xFF clears the latin1 flag for the whole text. There is no middle ground: either the text goes out as it is, or the function returns the plain "%04d/%02d/%02d %02d:%02d:%02d" form.

That is right for Korean words, Cyrillic letters or Arabic digits, which the comment gives as its reasons. It is too strict for characters that carry little or no meaning here. A direction mark such as U+200F has no width, an en dash reads like a hyphen, and a typographic apostrophe reads like the ASCII one. Today each of them costs the user the whole locale format, although blanks already get gentler treatment in the same loop.

Take a locale whose short date puts U+200F before each slash and whose long time is HH:mm:ss, as some Arabic locales with Western digits probably do. For 14 March 2024, 15:09:26, the date holds the digits 14, 3 and 2024 with a mark before each slash. The present loop meets the first U+200F, clears latin1, and the function returns "2024/03/14 15:09:26". With the marks left out, the same input gives "14/3/2024 15:09:26", which is the order that user expects.

I therefore want the conversion to work character by character, with failure reserved for a character that has no reasonable counterpart. AppendLatin1 does this in a fixed order. Spaces become a blank, as now. Characters that Unseen recognises are skipped, and anything up to 0xFF passes through untouched. Only what remains is decomposed and examined, so a text that is already Latin-1 comes out exactly as it does today.

For the remaining characters I use Qt's compatibility decomposition instead of a long table of letters. It splits an accented letter into its base and its marks, and it also turns fullwidth digits and punctuation into their ASCII forms. PlainSign then covers the few signs that decomposition leaves alone: quotation marks, dashes, two slashes and the ratio sign. Combining marks are dropped, and any other part above 0xFF makes the conversion fail.

Decomposition alone would treat one case badly. If a locale supplies a base letter followed by a separate combining accent, dropping the mark would lose an accent that Latin-1 can hold. DisplayText therefore composes the text first, so that "a" plus U+0301 becomes "á" and passes through whole. Latin-1 characters are already in composed form, so this step does not disturb ordinary text.

The plain form must keep working for the scripts named in the comment. A Hangul syllable decomposes into jamo, which are letters above 0xFF and not marks, so the conversion fails. The Cyrillic "г" has no decomposition and fails as well, and so does an Arabic-Indic digit. Each of these still leads to the same snprintf format, now in PlainDateTimeText. A struck letter such as "ł" also has no decomposition, so it keeps the plain form too. I accept that instead of guessing at letter substitutions.

I considered choosing the plain form separately for the date and the time, so that a Latin-1 date could stand beside a plain time. That would change what Korean users get today and mix two conventions in one stamp. The IClock contract promises the plain form where the locale writes with other characters. Replacing native digits with ASCII ones would stretch that promise in the same way, so I leave both alone.

Leaving out direction marks has a consequence for the time format. ZoneDebris decides what is removed together with the zone's name: today that is blanks, commas and several kinds of bracket, but no direction marks. In a format such as HH:mm:ss followed by a blank, "(", U+200F, t and ")", a mark next to the zone would probably stop the trimming before it reaches the opening bracket.

At present such a leftover is hidden, because the mark also forces the plain form. Once marks are skipped, the user would see "15:09:26 (" with a stray bracket. Making ZoneDebris accept whatever Unseen accepts lets the trimming continue through the mark, so the time reads "15:09:26". The two changes belong together, and sharing one predicate keeps them in agreement about which characters count as invisible.

Unseen lists explicit ranges instead of accepting the whole Unicode format category. That category also contains visible Arabic number signs, and dropping a visible sign would be wrong. The ranges cover the Arabic letter mark, the zero-width characters from U+200B to U+200F, and the embedding and isolate controls. The joiners among them do no harm, because the letters they join in other scripts still make the conversion fail.

The same function also builds a local QDateTime from the fields of t, only to take its date and time apart again. That sends a plain calendar reading through the machine's zone. If 02:30 falls in the hour skipped when summer time begins, Qt may move it or treat it as invalid, depending on the version. A stamp read under one zone and formatted after the machine's zone changes could hit this. Passing QDate and QTime directly to the locale shows the fields as given and avoids a zone lookup for each stamp.

Callers keep the same signature and still get a Latin-1 byte string. They will notice two differences: locales with replaceable characters now show their own format, and a time inside a zone's skipped hour is no longer at risk of being shifted. The new helpers are file-local, so the header needs no change. The includes follow the types in use: QTime, QString, QStringView and std::optional come in, and QDateTime goes because nothing here needs it any more.

A test should set the default QLocale and use a fixed LocalTime. It should pin an ordinary Western locale, a Korean one that still yields the plain form, and, if the installed Qt has one, an Arabic locale with Western digits and direction marks. The exact locale data varies between Qt versions, so that last expectation is best derived from the format Qt reports. A further case should set a zone with summer time and check that 02:30 in the skipped hour is still shown as 02:30.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
+#include <QTime>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kestrel::qt {
 
@@ -21,14 +25,23 @@
   QApplication::setWindowIcon(ProgramIcon());
 }
 
+// Characters without a width of their own: the direction marks that some
+// locales set among their numbers, zero-width blanks and joiners.
+static bool Unseen(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
 // Qt's long time format carries the zone's name ("t"); the platform's long
 // time, hours to seconds, has none. The zone goes with what only set it off:
-// the blanks, commas and brackets around it ("HH:mm:ss (t)", "Bh:mm:ss [t]",
-// "HH:mm:ss, t"). Some locales also bring a day period ("B") that this Qt
-// does not know and would print as the letter itself; the morning and
-// afternoon text stands in for it.
+// the blanks, commas, brackets and unseen marks around it ("HH:mm:ss (t)",
+// "Bh:mm:ss [t]", "HH:mm:ss, t"). Some locales also bring a day period ("B")
+// that this Qt does not know and would print as the letter itself; the
+// morning and afternoon text stands in for it.
 static bool ZoneDebris(QChar ch) {
-  return ch.isSpace() || QStringView(u",([)]\uFF08\uFF09\u3010\u3011").contains(ch);
+  return ch.isSpace() || Unseen(ch) ||
+         QStringView(u",([)]\uFF08\uFF09\u3010\u3011").contains(ch);
 }
 
 static QString LongTimeWithoutZone(const QLocale &locale) {
@@ -62,6 +75,81 @@
   return kept;
 }
 
+// The Latin-1 character that reads the same as a typographic sign; 0 where
+// there is none.
+static char16_t PlainSign(char16_t sign) {
+  switch (sign) {
+  case 0x02BB: // turned comma
+  case 0x02BC: // modifier apostrophe
+  case 0x2018: // single quotation marks
+  case 0x2019:
+    return u'\'';
+  case 0x201C: // double quotation marks
+  case 0x201D:
+    return u'"';
+  case 0x2010: // hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return u'-';
+  case 0x2044: // fraction slash
+  case 0x2215: // division slash
+    return u'/';
+  case 0x2236: // ratio
+    return u':';
+  default:
+    return 0;
+  }
+}
+
+// Adds ch to shown in characters the display can hold: any space as a blank,
+// an unseen mark as nothing, a letter or sign beyond Latin-1 as its plain
+// form. False when it has no such form.
+static bool AppendLatin1(QString &shown, QChar ch) {
+  if (ch.isSpace()) {
+    shown += u' ';
+    return true;
+  }
+  if (Unseen(ch))
+    return true;
+  if (ch.unicode() <= 0xFF) {
+    shown += ch;
+    return true;
+  }
+  const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts) {
+    if (const char16_t sign = PlainSign(part.unicode()))
+      shown += QChar(sign);
+    else if (part.unicode() <= 0xFF)
+      shown += part;
+    else if (!part.isMark())
+      return false;
+  }
+  return true;
+}
+
+// The text as the display holds it, one Latin-1 byte a character; nothing
+// when part of it is in another script. Composed first, so that an accent
+// written apart from its letter is kept where Latin-1 has the two as one.
+static std::optional<std::string> DisplayText(const QString &text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString shown;
+  for (const QChar ch : composed) {
+    if (!AppendLatin1(shown, ch))
+      return std::nullopt;
+  }
+  return shown.toLatin1().toStdString();
+}
+
+// The display's own time prefix, the same in every locale.
+static std::string PlainDateTimeText(const LocalTime &t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
 // The same reading as with milliseconds, not time(): that reads the kernel's
 // coarse clock, which turns to the next second up to a tick later, so a plain
 // stamp taken just after one with milliseconds could go a second back.
@@ -97,26 +185,17 @@
 }
 
 std::string QtClock::DefaultDateTimeText(const LocalTime &t) const {
-  QDateTime when(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-  QLocale locale;
-  QString text = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                 locale.toString(when.time(), LongTimeWithoutZone(locale));
-  // The display holds one byte a character, read as Latin-1. Some locales put a narrow or
-  // no-break space between the time and its AM/PM; those read as blanks.
-  bool latin1 = true;
-  for (QChar &ch : text) {
-    if (ch.isSpace())
-      ch = QLatin1Char(' ');
-    latin1 = latin1 && ch.unicode() <= 0xFF;
-  }
-  if (latin1)
-    return text.toLatin1().toStdString();
-  // A locale that writes its date or time in other characters (Korean, Cyrillic, Arabic
+  // The date and the time go to the locale as they are: a QDateTime would take them through
+  // the machine's zone, which may not have that hour on that day.
+  const QLocale locale;
+  const QString date = locale.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
+  const QString time =
+      locale.toString(QTime(t.hour, t.minute, t.second), LongTimeWithoutZone(locale));
+  if (const std::optional<std::string> shown = DisplayText(date + QLatin1Char(' ') + time))
+    return *shown;
+  // A locale that writes its date or time in another script (Korean, Cyrillic, Arabic
   // digits) would show as byte debris; the display's own time prefix stands in for it.
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return fallback;
+  return PlainDateTimeText(t);
 }
 
 std::string QtClock::DayName(int weekday) const {
